Browsing for a picture starts badly once the stored path has gone stale. If the picture's folder has been moved or deleted, the dialog is handed a folder that does not exist, even though a folder above it or the last chosen file's folder is still there. Start in the nearest surviving folder of the stored path. A bare drive root is worth using only when it directly held the path. Otherwise use the last chosen file's folder, then documents; `InitialPath` should answer in that order. When the row's single picture still exists, offer its name in the dialog.

`OnBrowseFile` reads the attribute's text, passes it to `InitialPath` and turns the answer into a folder for `lpstrInitialDir`. The conversion has one step. If the answer is a directory it is used as it is, and otherwise its `parent_path()` is used. Nothing checks whether that parent exists, so the code silently assumes that at most the last component of a stored path has disappeared.

`InitialPath` has a matching weakness. Any non-empty `current` is returned at once, before the remembered path is even fetched. The remembered file and the documents folder therefore help only an empty row. A row whose path is stale gets no fallback, although that is when one is most useful. Stale paths are ordinary for this attribute, because it stores a full path and such a path breaks when a project goes to another machine or a picture folder is tidied up.

Take the value `C:\pics\2019\spring\a.png` on a disk where only `C:\pics` is left. Today `InitialPath` returns the value unchanged, `is_directory` is false, and the dialog receives `C:\pics\2019\spring`, which does not exist. What the user then sees is up to the dialog, probably some folder of its own choosing. With the new search, the parent fails, then `C:\pics\2019` fails, then `C:\pics` is found and becomes the initial folder.

The second example is `D:\art\a.png` when drive D is absent and the last chosen file is `C:\pics\b.png`, which still exists. Today the dialog gets `D:\art`, and the remembered file is never consulted. In the new version no folder of the stored path survives, so `InitialPath` goes on to the remembered path and the dialog opens in `C:\pics`.

The search goes into a helper, `SurvivingFolder`, which returns an empty path when it finds nothing. It tries the path itself and then its parent, which are the two candidates the present code knows, so a path whose folder is intact still gives the same folder. Only after both fail does it climb further. That keeps the existing case of a deleted `C:\pics\old` opening `C:\pics`.

Climbing needs a stopping rule. On a working machine the drive root nearly always exists, so an unrestricted climb would almost always end in success at `C:\` and the remembered file would hardly ever be used. A root tells the user nothing about where the pictures went. I therefore accept a root only as the path itself or its immediate parent, so `C:\a.png` still opens `C:\`, and I end the climb when `has_relative_path()` becomes false. The same test ends the loop for a relative path, whose last parent is empty.

I considered leaving `InitialPath` alone and putting the whole fallback in `OnBrowseFile`. That would put the order of preference in two places, and the public function would name a starting point that the dialog does not use. It is better for `InitialPath` to keep deciding which path to start from, now skipping those that lead nowhere, while `OnBrowseFile` only reduces the answer to a folder.

The existing expectations about `InitialPath` constrain this. The tests call it with an empty text and expect the documents folder when nothing has been chosen, and they expect a refused file not to come back. Both still hold: `QuickSaveGetText` still receives `documents` as its default, and the final return is `documents` even if that folder cannot be found. The one difference for an empty `current` is that a remembered path with no surviving folder now gives way to documents.

The dialog also opens with an empty file name, because `CFileDialog` is constructed with a null `fileName`. Once the folder is right, the user still has to find the current picture in it by eye. Passing the name costs little and completes the starting point, but it must be the name of a file that really lies in the folder being opened.

Hence three conditions on the name. The attribute must not be mixed, because a differing multiple selection shows an empty value and one member's file name would mislead. The starting path must equal the row's own text, so that a name never appears beside a folder taken from the remembered file. The path must be a regular file, so a vanished picture is not offered. With `OFN_FILEMUSTEXIST` set, a missing name would only be rejected when the user pressed Open. For an existing `C:\pics\a.png`, the folder stays `C:\pics` and the name changes from nothing to `a.png`.

The name's length needs care too. `CFileDialog` keeps it in `m_fileName`, a buffer of `MAX_PATH` characters, and a double-byte file name can take more bytes than that. I do not want to rely on how the constructor treats an overlong name, so a name that does not fit with its terminator is not offered. The dialog then simply opens with an empty field, as it does today.

`OPENFILENAMEA` borrows the initial folder's pointer, so the string must outlive `DoModal`. I move the dialog into a local function, `AskForPicture`, which takes the folder and name by const reference. The caller's strings then plainly outlive the call, and `OnBrowseFile` is left with finding the start and handling the chosen path. An empty folder is passed as null, which leaves the choice to the system. The unreadable-picture refusal and the write of an accepted path keep their order.

There is one cost. Each further level is another `is_directory` call, and on an unreachable network path each of them may be slow. This happens only after a click on the browse button and only for a path whose own folder is already gone, so I accept it. All the probes use the overload with an error code, so a missing drive or a denied folder counts as absent and does not throw.

A test should pin down `InitialPath` with a temporary tree: a path whose two lowest folders are removed is still returned, while a path with no surviving folder below the root gives the remembered file, or documents if nothing is remembered. A test that drives the dialog should check the folder and name it opens with for an existing picture, and the empty name for a deleted picture and for a mixed attribute. The comment above `OnClearFile` also needs mending, since an empty row now starts where the last file was chosen only as far as that folder survives.

@@ -4,6 +4,10 @@
  * go through WritePath, which sets the value, passes it on in a multiple selection and reports the
  * change. CreateEditor can run repeatedly: it makes the child windows that are lacking, moves the
  * others and rewrites the text.
+ *
+ * A stored path can outlive its file and its folder. The browse dialog therefore starts in the
+ * nearest folder of the path that still exists, else in that of the last file chosen, else in the
+ * documents folder; a picture that is still in its place is offered by name.
  */
 #include "properties/FileAttrDsp.h"
 
@@ -30,6 +34,45 @@
 
 constexpr int kValueCellColourIndex = 515;
 
+// Where the browse dialog opens and the file name it offers; either may be empty.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// The overload with an error code does not throw: a missing path, an absent drive and a folder
+// that may not be read all count as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none. C:\pics\a.png gives C:\pics, and so does C:\pics\old\b.png once old is deleted.
+std::filesystem::path SurvivingFolder(const std::filesystem::path& path) {
+  if (IsFolder(path)) return path;
+  std::filesystem::path folder = path.parent_path();
+  // The direct parent may be a root: C:\a.png lies in C:\ itself.
+  if (IsFolder(folder)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A root reached by climbing says nothing about where the pictures are, and it nearly always
+    // exists, so it would keep the caller from ever trying a better place.
+    if (folder.has_relative_path() && IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// The file name of a picture that exists; empty for any other path.
+std::string OfferedName(const std::filesystem::path& picture) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return {};
+  std::string name = picture.filename().string();
+  // The dialog keeps the name in a buffer of MAX_PATH characters, its terminator included.
+  if (name.size() >= MAX_PATH) name.clear();
+  return name;
+}
+
 // Moves an existing button, repainting it, only when its left edge changed.
 void MoveButton(CWnd& row, COM_GUI_EX::CGUIEXSmoothBtn& button, const CRect& place) {
   // The buttons keep their size and top edge, so a change of the row's width shows in the left
@@ -40,6 +83,19 @@
   if (now.left == place.left) return;
   button.MoveWindow(&place, FALSE);
   button.Invalidate();
+}
+
+// Lets the user choose a picture file; false, with `path` unchanged, when none was chosen.
+bool AskForPicture(CWnd& parent, const BrowseStart& start, CString& path) {
+  const CString filter = CLanguage::GetInstance().LoadText(CFileAttrDsp::kPictureFilterText);
+  CFileDialog dialog(TRUE, nullptr, start.name.empty() ? nullptr : start.name.c_str(),
+                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, &parent, 0, TRUE);
+  // The dialog structure only borrows this pointer; `start` belongs to the caller and outlives
+  // DoModal. Without a folder the system chooses one.
+  dialog.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
 }
 
 }  // namespace
@@ -114,12 +170,16 @@
 }
 
 CString CFileAttrDsp::InitialPath(LPCSTR current, int fileKind) {
-  if (current && *current) return CString(current);
+  // A path is passed over when no folder of it is left, so that a stale one does not hide the
+  // next choice.
+  if (current && *current && !SurvivingFolder(current).empty()) return CString(current);
   char documents[MAX_PATH] = {};
   GetSpecialFolder(CSIDL_PERSONAL, documents);
   CString remembered;
   QuickSaveGetText(fileKind, remembered, documents);
-  return remembered;
+  if (!SurvivingFolder(remembered.GetString()).empty()) return remembered;
+  // The last resort is returned unchecked: there is nothing to try after it.
+  return CString(documents);
 }
 
 bool CFileAttrDsp::RefusedWhenLocked() {
@@ -142,19 +202,15 @@
   if (!GetSafeHwnd() || !m_pAttribute || RefusedWhenLocked()) return;
   CString current;
   m_pAttribute->ToText(current);
-  // The dialog opens folders: a file's own folder stands for the file.
-  std::string initial = InitialPath(current, m_nFileKind).GetString();
-  std::error_code error;
-  // The overload with an error code does not throw, and a missing path counts as no folder.
-  // C:\pics\a.png becomes C:\pics, and so does a deleted folder C:\pics\old.
-  if (!std::filesystem::is_directory(initial, error)) initial = std::filesystem::path(initial).parent_path().string();
-  const CString filter = CLanguage::GetInstance().LoadText(kPictureFilterText);
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this, 0, TRUE);
-  // The dialog structure only borrows this pointer, so initial must stay alive and unchanged until
-  // DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = initial.c_str();
-  if (dialog.DoModal() == IDOK) {
-    const CString path = dialog.GetPathName();
+  // The dialog opens folders: the nearest folder that still exists stands for the path.
+  const CString initial = InitialPath(current, m_nFileKind);
+  BrowseStart start;
+  start.folder = SurvivingFolder(initial.GetString()).string();
+  // Only the row's own picture is offered by name: not the remembered file, and not one picture
+  // out of a selection whose values differ.
+  if (!m_pAttribute->IsMixed() && initial == current) start.name = OfferedName(current.GetString());
+  CString path;
+  if (AskForPicture(*this, start, path)) {
     // A file that is no picture (or a damaged one) would leave the control without one and
     // the path in the row: it is refused here, by name, and the value stays as it was.
     if (!COM_GUI_EX::CanReadImageFile(path)) {
@@ -174,7 +230,7 @@
 }
 
 // The remembered path is left alone, so browsing from an empty row starts where the last file was
-// chosen.
+// chosen, or in the nearest folder above that still exists.
 void CFileAttrDsp::OnClearFile() {
   if (!GetSafeHwnd() || !m_pAttribute || RefusedWhenLocked()) return;
   WriteQuietly(m_pValueEdit.get(), "");
